The no-trace scenarios compare the machine before an installation with the machine after the removal, but they can pass without proving much. The first scenario never checks that the shortcut folder, the listed registry values or the imported default value were made, so a removal with nothing to undo looks clean. The second looks at two registry values and one file, and overlooks other leftovers. No scenario has a person's own files beside the product's folders. Show that these things exist before removal, compare the whole machine in each scenario, and cover a person's files and value beside the product.

The header comment of this file promises that the machine is as it was before, whatever the product made, and it names shortcut folders and registry values and keys among those things. A before-and-after comparison supports that promise only if the product really made them in between. If an installation silently skips one of them, there is nothing to take away, and the comparison comes out equal for the wrong reason. That is the weakness I want to close first.

In the first scenario, the lines before the removal assert that `installed`, the file under `longFolder` and the `queued` file exist, and that the value `Imported` reads "yes". The settings also ask for a default shortcut path, and values.reg sets a default value next to `Imported`. The listed `registryChanges` ask for "Setting" with "one" in the user's hive and "Machine" with "two" in the machine's hive. None of these four results is asserted around that point.

The shortcut shows the effect with concrete values. Suppose the installation makes no folder `Vendor App` in the Programs menu. The snapshot `before` does not contain it, a later snapshot does not contain it either, and the present assertions say nothing about it. Under the new lines, `DirectoryEntries` on that folder has to be non-empty before the removal starts, so the scenario stops there with a failure that points at the missing shortcut.

I check that the folder has an entry, and I do not name the link file. The description in the settings is probably what the link is named after, but the exact file name is not this scenario's concern. An entry in the folder is enough to prove that both the folder and something inside it were there to be removed.

The second scenario has the same problem in a smaller form. It ends by expecting that "Added" reads as an empty string and that app.txt is not in `kTarget`. `ReadRegistryString` is evidently expected to give an empty string for a value that is absent, so the check on "Added" also passes if the value was never written. I therefore assert, before the removal, that "Added" reads "product's" and that app.txt exists.

Its ending is also narrow. Take a removal that deletes app.txt but leaves the folder `kTarget` behind, empty. `FileExists` for app.txt is false, "Setting" is "mine", "Added" is empty, and the scenario passes today. With a snapshot taken before the installation and `ExpectMachineAsBefore` at the end, the leftover folder is a difference and is reported. The three specific expectations stay, because they say directly which promise is broken.

The moment of that snapshot matters. It has to come after `RegSetKeyValueA` has stored "mine", since that value is part of what the person had, and it has to come before `Install`. I take it straight after the value is set. The product's files are written later into the product's own scratch folder, which is not one of the compared places, so their order relative to the snapshot does not matter.

The set of places is currently built inside the first scenario: three standard folders plus `kTarget`, two flat folders, the two `kValuesKey` trees and whatever `InstallationKeys` adds. Copying that into other scenarios would invite them to drift apart, with one of them quietly comparing less than the others. I move it into the fixture as `Places`, with the same contents. It has to be a function and not a constant, because `StandInHotSyncDirectory` answers properly only once `SetUp` has prepared the machine.

The missing case is a person's own things beside the product's. In the second scenario the person has a value in a key the product also writes to, but no files. A removal that went one folder level too high would delete somebody's documents, and that is a worse fault than leaving an empty folder. I add a scenario in which a mine.txt lies in the `Vendor` folder below `kTarget` and another lies in the menu folder, while a value "Mine" sits directly in `kValuesKey`.

The product then installs one or two levels further down in each place: `Vendor\Product\Deep` for the file, `Vendor App` for the shortcut and `Deep\Key` for the registry value. The correct outcome is clear in all three. The levels the product made go, and the level holding the person's data stays. For the input `Vendor\mine.txt` with the content "mine", the file must still be there afterwards with the same content, and `Vendor\Product` must be gone.

A comparison of names alone would miss a file that was replaced or truncated. `ExpectMachineAsBefore` covers names for files and data for registry values, so for the two folders holding the person's files I also use `TakeContentSnapshot` and `ExpectContentsAsBefore`, which include a hash of each file. I restrict that to `kTarget` and the menu folder, because hashing all of the Programs menu would add work without testing anything more about this product.

I deliberately leave out two neighbouring situations. One is an empty folder that a person made beforehand and the product then installs into, and the other is a product file with the same name as a person's file. What the removal should do there depends on rules that these scenarios do not establish, and I would have to check them first. Each folder I prepare holds a file, so whether it should stay is never in doubt.

The settings text needs a little sharing as well. The product name with silent mode is spelled out in two scenarios, and a third would repeat it together with the installation and shortcut paths. `SilentProduct` and `NestedFolders` give exactly the text that the first scenario passes today, so its settings.xml is unchanged. `MenuFolder` names the folder that `TearDown` already removes, which means the cleanup also covers the new mine.txt there, just as `RemoveTree(kTarget)` covers the other one.

Preparing a person's file goes through `PutOwnFile`, which makes the missing folder levels with `CreateDirectoryLevels` and then confirms that the file exists. Without that confirmation, a failed preparation would turn the new scenario into the same kind of empty comparison I am trying to get rid of. The new scenario also asserts the installed file, the shortcut folder and the registry value before it runs the removal, for the same reason.

@@ -2,7 +2,7 @@
 // Tarvo.exe run for real: the machine is as it was before, whatever the
 // product made (nested folders, a path longer than the system's limit, a file
 // made read-only since, shortcut folders, registry values and keys, a file
-// queued for the handheld).
+// queued for the handheld), and what a person had there before stays.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,6 +32,21 @@
            "</installationFile>";
 }
 
+std::string MenuFolder() { return JoinPath(GetProgramsFolder(), "Tarvo NoTrace"); }
+
+// What the settings of each product here begin with.
+std::string SilentProduct() {
+    return std::string("<productName>") + kProduct + "</productName><silentMode>true</silentMode>";
+}
+
+// An installation folder and a shortcut folder, each below a vendor's level.
+std::string NestedFolders() {
+    return "<defaultPCInstallationPath>" + kTarget +
+           "\\Vendor\\Product</defaultPCInstallationPath>"
+           "<shortCutDefaults><defaultShortCutPath>Tarvo NoTrace\\Vendor App</defaultShortCutPath>"
+           "</shortCutDefaults>";
+}
+
 class NoTrace : public testing::Test {
 protected:
     void SetUp() override { PrepareMachineWithUser("Alice"); }
@@ -39,8 +54,23 @@
         RemoveTree(kTarget);
         DeleteRegistryTree(HKEY_CURRENT_USER, kValuesKey);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kValuesKey);
-        RemoveTree(JoinPath(GetProgramsFolder(), "Tarvo NoTrace"));
+        RemoveTree(MenuFolder());
         standin::RemoveStandIn();
+    }
+
+    // Where the products here can leave something; asked for once SetUp is done.
+    static TSnapshotPlaces Places() {
+        TSnapshotPlaces places{{GetProgramsFolder(), GetDesktopFolder(), standin::StandInHotSyncDirectory(), kTarget},
+                               {"C:\\", GetSystemFolder()},
+                               {{HKEY_CURRENT_USER, kValuesKey}, {HKEY_LOCAL_MACHINE, kValuesKey}}};
+        for (const auto& key : InstallationKeys()) places.Keys.push_back(key);
+        return places;
+    }
+    // A file of the person's own, in a folder made for it where it is missing.
+    static void PutOwnFile(const std::string& folder) {
+        ASSERT_EQ(CreateDirectoryLevels(MissingDirectories(folder)), 0u);
+        WriteFile(JoinPath(folder, "mine.txt"), "mine");
+        ASSERT_TRUE(FileExists(JoinPath(folder, "mine.txt")));
     }
 
     TProductFolder product_;
@@ -58,13 +88,7 @@
     product_.Write("values.reg",
                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\TarvoNoTrace\\FromFile\\Deeper]\r\n"
                    "\"Imported\"=\"yes\"\r\n@=\"default\"\r\n");
-    product_.Settings(std::string("<productName>") + kProduct +
-                      "</productName><silentMode>true</silentMode>"
-                      "<defaultPCInstallationPath>" +
-                      kTarget +
-                      "\\Vendor\\Product</defaultPCInstallationPath>"
-                      "<shortCutDefaults><defaultShortCutPath>Tarvo NoTrace\\Vendor App</defaultShortCutPath>"
-                      "</shortCutDefaults>" +
+    product_.Settings(SilentProduct() + NestedFolders() +
                       File("app.txt", "$USERINSTALLDIR\\Deep\\Deeper",
                            "<shortCut><description>No Trace App</description></shortCut>") +
                       File("locked.txt", "$USERINSTALLDIR") + File("long.txt", longFolder) +
@@ -72,10 +96,7 @@
                       "<registryChanges><registryFile><fileName>values.reg</fileName></registryFile>" +
                       Value("HKEY_CURRENT_USER", std::string(kValuesKey) + "\\Deep\\Key", "Setting", "one") +
                       Value("HKEY_LOCAL_MACHINE", kValuesKey, "Machine", "two") + "</registryChanges>");
-    TSnapshotPlaces places{{GetProgramsFolder(), GetDesktopFolder(), standin::StandInHotSyncDirectory(), kTarget},
-                           {"C:\\", GetSystemFolder()},
-                           {{HKEY_CURRENT_USER, kValuesKey}, {HKEY_LOCAL_MACHINE, kValuesKey}}};
-    for (const auto& key : InstallationKeys()) places.Keys.push_back(key);
+    const TSnapshotPlaces places = Places();
     const TMachineSnapshot before = TakeMachineSnapshot(places);
     const std::string installed = kTarget + "\\Vendor\\Product\\Deep\\Deeper\\app.txt";
     const std::string queued = standin::InstallQueueDirectory("Alice") + "\\app.prc";
@@ -88,7 +109,12 @@
     ASSERT_TRUE(FileExists(installed));
     ASSERT_TRUE(FileExists(JoinPath(longFolder, "long.txt")));
     ASSERT_TRUE(FileExists(queued));
-    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::string(kValuesKey) + "\\FromFile\\Deeper", "Imported"), "yes");
+    const std::string imported = std::string(kValuesKey) + "\\FromFile\\Deeper";
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, imported, "Imported"), "yes");
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, imported, ""), "default");
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, std::string(kValuesKey) + "\\Deep\\Key", "Setting"), "one");
+    ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kValuesKey, "Machine"), "two");
+    ASSERT_FALSE(DirectoryEntries(JoinPath(MenuFolder(), "Vendor App")).empty());
     const std::string locked = kTarget + "\\Vendor\\Product\\locked.txt";
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // One document, one entry naming it, one use of the engine copy.
@@ -110,14 +136,18 @@
 TEST_F(NoTrace, WhatWasThereBeforeStays) {
     const std::string key = std::string(kValuesKey) + "\\Kept";
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Setting", REG_SZ, "mine", 5), ERROR_SUCCESS);
+    const TSnapshotPlaces places = Places();
+    const TMachineSnapshot before = TakeMachineSnapshot(places);
     product_.Write("app.txt", "app");
     product_.Write("app.prc", "handheld");
-    product_.Settings(std::string("<productName>") + kProduct + "</productName><silentMode>true</silentMode>" +
+    product_.Settings(SilentProduct() +
                       File("app.txt", kTarget) + File("app.prc", "$PALM_DEVICE") + "<registryChanges>" +
                       Value("HKEY_CURRENT_USER", key, "Setting", "product's") +
                       Value("HKEY_CURRENT_USER", key, "Added", "product's") + "</registryChanges>");
     const TRun install = Install(product_);
     ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_TRUE(FileExists(kTarget + "\\app.txt"));
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Added"), "product's");
     ASSERT_TRUE(DeleteFileA((standin::InstallQueueDirectory("Alice") + "\\app.prc").c_str()));  // HotSync took it
 
     RemoveSuccessfully(StoredUninstallCommand(kProduct));
@@ -125,6 +155,38 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Setting"), "mine");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Added"), "");
     EXPECT_FALSE(FileExists(kTarget + "\\app.txt"));
+    ExpectMachineAsBefore(before, places);
+}
+
+// A person's own files and value lie in the folders and the key below which the
+// product makes its levels: those levels go, what the person had stays whole.
+TEST_F(NoTrace, WhatLiesBesideTheProductStays) {
+    const std::string deepKey = std::string(kValuesKey) + "\\Deep\\Key";
+    PutOwnFile(kTarget + "\\Vendor");
+    PutOwnFile(MenuFolder());
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kValuesKey, "Mine", REG_SZ, "mine", 5), ERROR_SUCCESS);
+    product_.Write("app.txt", "app");
+    product_.Settings(SilentProduct() + NestedFolders() +
+                      File("app.txt", "$USERINSTALLDIR\\Deep",
+                           "<shortCut><description>No Trace App</description></shortCut>") +
+                      "<registryChanges>" + Value("HKEY_CURRENT_USER", deepKey, "Setting", "one") +
+                      "</registryChanges>");
+    const TSnapshotPlaces places = Places();
+    const TMachineSnapshot before = TakeMachineSnapshot(places);
+    const std::vector<std::string> ownFolders{kTarget, MenuFolder()};
+    const TMachineSnapshot contents = TakeContentSnapshot(ownFolders);
+
+    const TRun install = Install(product_);
+    ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_EQ(install.exitCode, 0);
+    ASSERT_TRUE(FileExists(kTarget + "\\Vendor\\Product\\Deep\\app.txt"));
+    ASSERT_FALSE(DirectoryEntries(JoinPath(MenuFolder(), "Vendor App")).empty());
+    ASSERT_EQ(ReadRegistryString(HKEY_CURRENT_USER, deepKey, "Setting"), "one");
+
+    RemoveSuccessfully(StoredUninstallCommand(kProduct));
+
+    ExpectMachineAsBefore(before, places);
+    ExpectContentsAsBefore(contents, ownFolders);
 }
 
 }  // namespace
